The tests for box 20 of the 3.00.01 SP/SADT guide accept any image there. The guide could print the executing professional's signature in place of the requesting professional's, and the check on the filled box would still pass. We want these tests to tell whose signature is shown, including when the executing professional has one stored too, and when a signature is stored under a register number equal to the request's council number. They should also confirm that the signature reaches each page of a guide longer than one page. A wrong signature on a claim is worse than an empty box.

The box 20 test stores one signature, for professional 21, and renders the guide for a request with council number 1021. It then asks only that QRImageProfissionalSolicitante->image is not null. That proves that some picture was loaded, but it says nothing about whose picture it is. The comment in assinaturaSADT admits as much, since it says that a small plain picture is enough because the tests only ask whether the box holds an image.

The promise above the test is stronger, because it says that the box carries the requesting professional's signature and nobody else's. Today the "nobody else's" half rests on the request with number 1022, whose box must stay empty while only 21's signature exists. No test has two signatures competing for the box.

The likeliest competitor is the executing professional. The fixture's item call uses professional 20 unless told otherwise, so 20 performs the procedure in these attendances, and the form also has a separate picture for the executing professional's signature. If the form ever fell back from a missing requester's signature to the executing professional's, the present test could not notice, because nothing is stored for 20.

To tell signatures apart I give each stored picture its own colour. assinaturaSADT takes the colour as a second argument and fills the image with it, and the fixture names two colours, azul and vermelho. I make the argument mandatory, because a default would let a later test store two identical signatures without noticing. The comment about the plain picture changes too, since the colour now matters.

An alternative is to compare the image in the box with the stored bytes. The picture is saved as JPEG, which is lossy, so the decoded image need not equal the one that was filled in memory. Comparing decoded images exactly would also tie the test to the form leaving the picture at its original size. I prefer to read the centre pixel and allow each channel a difference of less than 40. Pure blue and pure red differ by 255 in two channels, so that tolerance cannot confuse them. The helper daCor answers false for a null image, so it never reads a pixel that is not there.

Take the first request, with SOLCREMEB 1021, and suppose that the form wrongly put 20's signature into box 20. Under the present lines the wrong picture would pass as soon as 20 had one, because the image is not null. Under the new lines 21 is stored in blue and 20 in red. The centre pixel would then be close to (255, 0, 0), daCor would compare it with (0, 0, 255), and the check would fail. With the right picture the pixel is close to (0, 0, 255) and the check passes.

The second half of that test keeps its request with 1022 and its expectation of an empty box. It becomes stricter without a new assertion, because the signature of the professional who performs the item is now stored as well. A fallback from a missing requester's signature to the executing professional's would therefore show up there. The comment at that point has to name both stored signatures.

There is a second confusion worth pinning down. Signatures are stored under the register number, as in medicos21, while the request carries the council number, 1021. Code that skipped the lookup and built the key from the council number would search for medicos1021. In the present tests that only finds nothing, so for 1022 the mistake would look like the correct empty box. I add a case that stores red pictures under 1021 and 1022 and a blue one under 21. Request 1021 must show blue, and request 1022 must show nothing. This relies on the professional with council number 1022 having a register number other than 1022, which is probably so given that 1021 belongs to 21.

All three pictures are stored before the first form is built in that case. I could start with the red ones alone and add the blue one between two forms, but then the result would also depend on how the program rereads the image database, which is a different question.

The existing checks look at the control after render() and not at the pages that it produces. A picture that is loaded but left out of the output would pass. The form is documented to repeat the header on every page and to let the execution lines flow five a page, so six procedures give a guide of more than one page. The last new case renders such a guide and looks in each page of the document for a PictureItem of the requester's colour. It asserts first that there is more than one page, because otherwise it could pass on a single page and prove less than its name says.

That case renders the same form twice. The guide is generated once for counting and once for printing, and each run is meant to give the same pages, so a signature lost on the second run would be missing from the paper. Looking for pictures by colour avoids relying on a control name. The price is that a logo with a pure blue centre would satisfy the check, which is unlikely with the fixture's data.

PictureItem and Document come from platform/report/Document.h, so I include that header directly and do not lean on what the form's header brings in. The null checks on the picture and the assertion that SGBD->Imagens exists stay in place, and each new case makes the same assertion before it stores anything. The change touches only the tests, so the guide itself prints what it prints today.

@@ -14,6 +14,7 @@
 #include "fixtures/Rows.h"
 #include "fixtures/TemplateDatabase.h"
 #include "platform/db/Transaction.h"
+#include "platform/report/Document.h"
 #include "platform/report/Label.h"
 #include "platform/report/Picture.h"
 
@@ -163,11 +164,16 @@
 protected:
     // Gives the configuration an image database inside the test's own directory.
     QString configIni() const override { return support::imagesIniLine(dir().path()); }
-    void assinaturaSADT(int medico)
-    {
-        // A small plain picture is enough, as the tests only ask whether the box holds an image.
+    // Plain colours that tell one professional's signature from another's.
+    static constexpr QRgb azul = qRgb(0, 0, 255);
+    static constexpr QRgb vermelho = qRgb(255, 0, 0);
+
+    void assinaturaSADT(int medico, QRgb cor)
+    {
+        // A small plain picture is enough, as the tests only ask whether the box holds an image
+        // and which colour it has.
         QImage img(8, 8, QImage::Format_RGB32);
-        img.fill(qRgb(0, 0, 255));
+        img.fill(cor);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -182,6 +188,16 @@
         // row.
         SGBD->TransImagens->commitRetaining();
     }
+    // Whether the picture is the one stored with that colour; no picture has none. JPEG may
+    // shift a colour slightly, so the channels are compared with some slack.
+    static bool daCor(const QImage& imagem, QRgb cor)
+    {
+        if (imagem.isNull())
+            return false;
+        const QRgb p = imagem.pixel(imagem.width() / 2, imagem.height() / 2);
+        return qAbs(qRed(p) - qRed(cor)) < 40 && qAbs(qGreen(p) - qGreen(cor)) < 40
+               && qAbs(qBlue(p) - qBlue(cor)) < 40;
+    }
 };
 
 // Box 20 carries the requesting professional's SP/SADT signature, found by the council
@@ -191,7 +207,9 @@
     // Without an image database the next call would dereference null; the assertion ends the test
     // first.
     ASSERT_NE(SGBD->Imagens, nullptr);
-    assinaturaSADT(21);
+    assinaturaSADT(21, azul);
+    // Professional 20 performs the items; that signature has no place in box 20.
+    assinaturaSADT(20, vermelho);
     int cps = atendimentoSADT({{"SOLCREMEB", "1021"}, {"UFCREMEBSOL", "BA"}});
     item(cps, 101, 10);
     reabreListas();
@@ -199,9 +217,10 @@
         TFichaTissSADT_03_00_01 ficha(*Dados);
         ficha.render();
         EXPECT_FALSE(ficha.QRImageProfissionalSolicitante->image.isNull());
+        EXPECT_TRUE(daCor(ficha.QRImageProfissionalSolicitante->image, azul));
     }
     // Council number 1022 belongs to a request whose professional has no stored signature, so the
-    // box must stay empty although one for 21 exists.
+    // box must stay empty although 21 and the executing professional 20 have theirs.
     cps = atendimentoSADT({{"SOLCREMEB", "1022"}, {"UFCREMEBSOL", "BA"}});
     item(cps, 101, 10);
     reabreListas();
@@ -210,4 +229,51 @@
     EXPECT_TRUE(ficha.QRImageProfissionalSolicitante->image.isNull());
 }
 
+// The request carries a council number. Taken for a register number, it would lead to the
+// signatures stored here under 1021 and 1022, which belong to other professionals.
+TEST_F(AssinaturaSolicitanteSADT, caixa20NaoTomaOConselhoPorRegistro)
+{
+    ASSERT_NE(SGBD->Imagens, nullptr);
+    assinaturaSADT(1021, vermelho);
+    assinaturaSADT(1022, vermelho);
+    assinaturaSADT(21, azul);
+    int cps = atendimentoSADT({{"SOLCREMEB", "1021"}, {"UFCREMEBSOL", "BA"}});
+    item(cps, 101, 10);
+    reabreListas();
+    {
+        TFichaTissSADT_03_00_01 ficha(*Dados);
+        ficha.render();
+        EXPECT_TRUE(daCor(ficha.QRImageProfissionalSolicitante->image, azul));
+    }
+    cps = atendimentoSADT({{"SOLCREMEB", "1022"}, {"UFCREMEBSOL", "BA"}});
+    item(cps, 101, 10);
+    reabreListas();
+    TFichaTissSADT_03_00_01 ficha(*Dados);
+    ficha.render();
+    EXPECT_TRUE(ficha.QRImageProfissionalSolicitante->image.isNull());
+}
+
+// The signature is printed on each page, not only loaded into the form, and a second run of
+// the same form prints it again.
+TEST_F(AssinaturaSolicitanteSADT, caixa20EmTodasAsPaginas)
+{
+    ASSERT_NE(SGBD->Imagens, nullptr);
+    assinaturaSADT(21, azul);
+    const int cps = atendimentoSADT({{"SOLCREMEB", "1021"}, {"UFCREMEBSOL", "BA"}});
+    // Five execution lines fit on a page, so the sixth opens another one.
+    procedimentos(cps, 6);
+    reabreListas();
+    TFichaTissSADT_03_00_01 ficha(*Dados);
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        const report::Document& guia = ficha.render();
+        ASSERT_GT(guia.pageCount(), 1);
+        for (int i = 0; i < guia.pageCount(); ++i) {
+            bool achou = false;
+            for (const report::PictureItem* figura : guia.page(i).itemsOf<report::PictureItem>())
+                achou = achou || daCor(figura->image, azul);
+            EXPECT_TRUE(achou) << "corrida " << corrida << ", pagina " << i + 1;
+        }
+    }
+}
+
 }  // namespace
